The SVD tests cover event processing, but not the other two ways a caller can follow a decomposition. These are the optional checkpoint callback and the overload for background tasks that reports its progress to a callback. The tests should confirm that both callbacks run at the same points as the event loop, and that they leave the result bit for bit unchanged. An exception from either one must end the decomposition. The background overload should also handle the error flag, the failure message and quiet as the main one does. Cancelling a long decomposition depends on this.

The header declares two forms of svdecompose for TarrayDD. The first takes processmessages and quiet, then an optional checkpoint. The second takes a step callback with two doubles instead of processmessages, followed by quiet. The decompose helper calls the first form with arguments up to quiet and stops there, so the checkpoint always keeps its empty default. The helper cannot reach the second form at all.

That matters because these callbacks carry a promise that is easy to break. The header says that the checkpoint is called at the same points as the event loop, on any thread, and may end the decomposition by throwing. It says the same of step, and adds that no events run in that form. If a change to the routine dropped the callback from one phase, a cancelled task would keep computing through that phase, and the yieldpoints test would still pass because it only counts event-loop calls.

The smallest way in is to let the existing helper accept the checkpoint. I add it as a last parameter with an empty default and pass it straight on. Calls that omit it therefore still hand svdecompose an empty function, which is exactly what the default argument in the header supplies. No existing test has to change its arguments.

The step form needs its own helper, because its seventh argument has a different type and it has no processmessages. I could fold both forms into decompose with a second optional callback, but then a caller could pass processmessages together with a step, and the helper would have to ignore one of them. A separate decomposewithsteps keeps each combination of arguments meaningful. It fills svdresult in the same order u, w, v, err.

Overload resolution deserves a moment's thought. A captureless lambda converts to a function pointer and from there to bool, so handing one directly to svdecompose could make the two forms compete. Inside decomposewithsteps the argument is already a const std::function<void(double, double)>&. Its conversion to bool is explicit, so the form with processmessages is not viable and the call is unambiguous. The file uses std::function by name now, so I include functional directly.

For the call count, yieldpoints already has the right table, with 3n + min(m, n) calls for each shape. Take the 3 x 2 shape, where s.calls is 8. At present the test sees 0 event-loop calls without processmessages and 8 with it, and then the loop moves on. With the new checks, a decomposition with a checkpoint but no events must give checks equal to 8 while yieldcounter::calls stays at 8.

The next run turns on both, so for 3 x 2 checks has to reach 16 and the event-loop count has to reach 16 too. The step form then has to report 8 times, with the event-loop count still at 16. For 2 x 4 the corresponding numbers are 14 and 28. I let the counts accumulate instead of creating another yieldcounter. Its destructor clears the hook, so a second object alive at the same time would remove the hook when it went away.

The second property is that watching a decomposition does not alter it. I compare u, w, v and err of a plain run with a run that has a checkpoint and with a run through the step form. The comparison is bitwise and built on sameelements, because the header describes the step form as the same computation. A tolerance would hide a copy that had drifted apart in its arithmetic. sameresult checks the lengths of w before memcmp, for the same reason that sameelements compares extents first.

The shapes for that comparison are 9 x 6, 6 x 6 and 3 x 5, so they include a tall, a square and a wide matrix. With the wide one, some singular values vanish, and the flow of the routine probably differs there. Since r is computed once per shape from the same matrix, the two comparisons in a pass share one reference.

The third property is the exit by exception. I use a 6 x 6 matrix, which has 24 points according to the yieldpoints table, and throw at call 1, call 13 and call 24. These are the first point, one in the middle and the last one. With last equal to 13, the callback returns normally 12 times and throws on the next call. The test then expects the stopped exception to come out and calls to be exactly 13, so a routine that swallowed the exception and carried on would fail.

I declare stopped as an empty local struct instead of reusing a standard exception. EXPECT_THROW then accepts only what the callback threw, and a bad_alloc or a rangeerror from elsewhere cannot pass for it. The same lambda serves both forms, wrapped in a two-argument lambda for step. A messagerecorder stays alive during the whole loop and must end up empty, because the header ties the message to non-convergence and a stopped run is not that.

The failure behaviour of the step form belongs in the tests that already describe it. In undefinedelementsfailsafely I name the expected message list once and use it for both forms. With quiet false, the list is one entry, "SVD did not converge", and with quiet true it is empty; err is 1 either way. Between the two calls I clear messages.texts, so the second comparison cannot pass on the text left by the first.

errorflagisnevercleared gets the same treatment. The matrix with rows 1, 2 and 3, 4 decomposes without trouble, yet an err of 1 on entry has to come back as 1. Through the step form I expect the same, and I compare the whole result with the one from the main form. A background version that reset the flag at the start would lose the failure of an earlier decomposition, and this check would reveal it.

I leave the values of done and total unasserted. The header says that they tell how far the decomposition has come, but it gives no unit and no rule for the last value, so any exact number would be a guess about the implementation. The number of reports, the result and the exit by exception are what the header does settle. The comment at the top of the file speaks of one helper, so it has to mention two now.

@@ -1,7 +1,7 @@
 /*
  * Checks a singular value decomposition A = U diag(w) V^T together with the solver, the column
  * reorder and the scaled hypotenuse that go with it. Tests that decompose a matrix mostly go
- * through one helper, which hands back the overwritten input as U along with w, V and the error
+ * through two helpers, which hand back the overwritten input as U along with w, V and the error
  * flag; the product is then compared with the original matrix or with known factors. Indices run
  * from 1, so arrays are sized one above the extents. Singular values come out unsorted, so a test
  * that needs them descending has to call svdreorder after the decomposition.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "linalgtesting.h"
@@ -31,11 +32,20 @@
 
 // Takes the matrix by value because svdecompose overwrites its argument with U; a caller that
 // passes a named matrix still has the original for expectreconstructs. The err parameter is the
-// flag's value on entry, not a default result.
+// flag's value on entry, not a default result. An empty checkpoint is the same as none.
 svdresult decompose(TarrayDD a, int m, int n, std::int32_t err = 0, bool processmessages = false,
-                    bool quiet = false) {
+                    bool quiet = false, const std::function<void()>& checkpoint = {}) {
   svdresult r{std::move(a), TarrayD(n + 1), TarrayDD(n + 1, n + 1), err};
-  svdecompose(r.u, m, n, r.w, r.v, r.err, processmessages, quiet);
+  svdecompose(r.u, m, n, r.w, r.v, r.err, processmessages, quiet, checkpoint);
+  return r;
+}
+
+// The same through the overload for background tasks, which reports to step and runs no events.
+svdresult decomposewithsteps(TarrayDD a, int m, int n,
+                             const std::function<void(double, double)>& step, std::int32_t err = 0,
+                             bool quiet = false) {
+  svdresult r{std::move(a), TarrayD(n + 1), TarrayDD(n + 1, n + 1), err};
+  svdecompose(r.u, m, n, r.w, r.v, r.err, step, quiet);
   return r;
 }
 
@@ -68,6 +78,12 @@
 bool sameelements(const TarrayDD& a, const TarrayDD& b) {
   return a.length() == b.length() && a.width() == b.width() &&
          std::memcmp(a.data(), b.data(), sizeof(double) * a.length() * a.width()) == 0;
+}
+
+// Bitwise comparison of two whole decompositions, the error flag included.
+bool sameresult(const svdresult& a, const svdresult& b) {
+  return sameelements(a.u, b.u) && sameelements(a.v, b.v) && a.w.length() == b.w.length() &&
+         std::memcmp(a.w.data(), b.w.data(), sizeof(double) * a.w.length()) == 0 && a.err == b.err;
 }
 
 // By hand: each reflector gives -1, and the negative values are made positive through v.
@@ -189,6 +205,10 @@
   svdresult r = decompose(matrix({{1, 2}, {3, 4}}), 2, 2, 1);
   EXPECT_EQ(r.err, 1);
   expectreconstructs(matrix({{1, 2}, {3, 4}}), r, 2, 2, 1e-12);
+  // The overload for background tasks keeps the flag as well.
+  svdresult s = decomposewithsteps(matrix({{1, 2}, {3, 4}}), 2, 2, [](double, double) {}, 1);
+  EXPECT_EQ(s.err, 1);
+  EXPECT_TRUE(sameresult(r, s));
 }
 
 // Undefined elements are not looked for; they end in the failure report.
@@ -200,8 +220,16 @@
     messagerecorder messages;
     svdresult r = decompose(matrix({{1, nan}, {3, 4}, {5, 6}}), 3, 2, 0, false, quiet);
     EXPECT_EQ(r.err, 1);
-    EXPECT_EQ(messages.texts,
-              quiet ? std::vector<std::string>{} : std::vector<std::string>{"SVD did not converge"});
+    const std::vector<std::string> expected =
+        quiet ? std::vector<std::string>{} : std::vector<std::string>{"SVD did not converge"};
+    EXPECT_EQ(messages.texts, expected);
+    // The overload for background tasks fails in the same way; the text of the first call must not
+    // count for the second.
+    messages.texts.clear();
+    svdresult s = decomposewithsteps(matrix({{1, nan}, {3, 4}, {5, 6}}), 3, 2,
+                                     [](double, double) {}, 0, quiet);
+    EXPECT_EQ(s.err, 1);
+    EXPECT_EQ(messages.texts, expected);
   }
 }
 
@@ -219,7 +247,58 @@
     EXPECT_EQ(yieldcounter::calls, 0);
     decompose(randommatrix(s.m, s.n, 3), s.m, s.n, 0, true);
     EXPECT_EQ(yieldcounter::calls, s.calls) << s.m << " x " << s.n;
-  }
+
+    // The checkpoint comes at the same points whether or not events run there. The counts go on
+    // from call to call, so a run without events leaves the yield count where it was.
+    int checks = 0;
+    auto check = [&checks] { checks++; };
+    decompose(randommatrix(s.m, s.n, 3), s.m, s.n, 0, false, false, check);
+    EXPECT_EQ(checks, s.calls) << s.m << " x " << s.n;
+    EXPECT_EQ(yieldcounter::calls, s.calls) << s.m << " x " << s.n;
+    decompose(randommatrix(s.m, s.n, 3), s.m, s.n, 0, true, false, check);
+    EXPECT_EQ(checks, 2 * s.calls) << s.m << " x " << s.n;
+    EXPECT_EQ(yieldcounter::calls, 2 * s.calls) << s.m << " x " << s.n;
+
+    int steps = 0;
+    decomposewithsteps(randommatrix(s.m, s.n, 3), s.m, s.n, [&steps](double, double) { steps++; });
+    EXPECT_EQ(steps, s.calls) << s.m << " x " << s.n;
+    EXPECT_EQ(yieldcounter::calls, 2 * s.calls) << s.m << " x " << s.n;
+  }
+}
+
+// Neither a checkpoint nor the progress reports may change a single bit of the result.
+TEST(svdecompose, watcheddecompositionisidentical) {
+  struct shape {
+    int m, n;
+  };
+  for (shape s : {shape{9, 6}, shape{6, 6}, shape{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << s.m << " x " << s.n);
+    TarrayDD a = randommatrix(s.m, s.n, 11);
+    const svdresult r = decompose(a, s.m, s.n);
+    EXPECT_TRUE(sameresult(r, decompose(a, s.m, s.n, 0, false, false, [] {})));
+    EXPECT_TRUE(sameresult(r, decomposewithsteps(a, s.m, s.n, [](double, double) {})));
+  }
+}
+
+// Ending by an exception is not a failure to converge, so no message goes with it.
+TEST(svdecompose, exceptionendsthedecomposition) {
+  struct stopped {};
+  TarrayDD a = randommatrix(6, 6, 3);
+  messagerecorder messages;
+  // The first, a middle and the last of the 24 points of a 6 x 6 matrix.
+  for (int last : {1, 13, 24}) {
+    SCOPED_TRACE(testing::Message() << "stopped at call " << last);
+    int calls = 0;
+    auto stop = [&calls, last] {
+      if (++calls == last) throw stopped{};
+    };
+    EXPECT_THROW(decompose(a, 6, 6, 0, false, false, stop), stopped);
+    EXPECT_EQ(calls, last);
+    calls = 0;
+    EXPECT_THROW(decomposewithsteps(a, 6, 6, [&stop](double, double) { stop(); }), stopped);
+    EXPECT_EQ(calls, last);
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(svdecomposeext, identicaltothemaincopy) {
